The tests for handing a state to the partner program cover the failures well, but no test makes a start that succeeds. A partner that received a damaged, shortened or publicly readable state would go unnoticed.

Please cover the working path. A partner that really starts should receive the state intact, including binary bytes and a state of the largest allowed size, in a file that is private to the user and cannot be altered. On the receiving side, check that the smallest and largest sizes are acceptable, that binary and largest states are read whole, and that a state is handed out once.

The opening comment says what the tests are about: a handed state is read only from a private file of this user, and a start of a missing or non-executable partner fails with its code. Both start cases are failures. The purpose of StartInPlace, replacing the process with a partner that then holds the state, is not mentioned there, and the start tests beside the places I touch look only at error codes and at whether the process is left unchanged.

That gap matters because the sender can go wrong in ways no failure test notices. It could write only part of the state, close the descriptor on exec, or leave the file open to other users, and MissingPartnerIsFileNotFound would still get its kFileNotFound. The header promises a memory file that is sealed, has mode 0600 and is inherited across exec under the number in the variable, so those are the properties I want to pin down.

A start that succeeds never returns, so it cannot run in the test process itself. I fork, let the child call StartInPlace, and wait for it in the parent. If the start throws an IoError, the child leaves with that error's code, so a missing partner shows up as 53 in the failed assertion. Any other way back ends in 255. The child uses _exit, because otherwise it would carry on as a second copy of the test program and run the destructors of objects that belong to the parent.

The partner has to be something that can run and can report what it got. I considered starting the test program itself again, with a filter in the environment that selects one receiving test. That would exercise both halves at once, but it depends on how the test runner sets its own variables, and it needs a test that does nothing in a normal run. A short shell script is simpler. It copies the handed file to a temporary directory, and the parent compares the copy with what it sent.

The script reads through /proc/self/fd followed by the number from the variable. I avoid the shell's own redirection from a descriptor number, since some shells accept only one digit there. Each tool that opens the path resolves /proc/self to itself and finds the inherited descriptor. With set -e, a missing variable or a closed descriptor makes cat fail, and the partner's exit status is then no longer 0.

The partner must lie beside the test program, and the present non-executable test already puts a file there by hand, with a name built from the process id, and unlinks it at the end. I need the same steps for the script, so I move them into a small class, PartnerFile, which removes the file in its destructor. It unlinks only a file it created, so a name that was already taken is left alone. The existing test keeps its precondition: ASSERT_GE on the descriptor becomes ASSERT_TRUE on written(), which also covers the write and the mode.

One detail changes in that test. Today the mode 0644 is passed to open, where the umask can trim it. PartnerFile creates the file as 0600 and then sets the wanted mode with fchmod, so the mode is exactly the one given. For 0644 the outcome is still a file without an execute bit, and the test still expects kPathAccess. For the script I use 0700, which lets the owner both read and run it.

For the contents I send three states. The first is the plain text "the state". The second is five bytes, an a, a NUL, a b, a newline and a c; a sender that treated the state as a C string would deliver one byte, and the comparison would fail. The third has kMaxHandOverBytes bytes, which is 1048576. Under the present tests none of these ever reaches a running partner.

The largest state should not consist of one repeated byte, because a block written twice or in the wrong order would then look correct. LargestState fills it with the index modulo 251. Since 251 is a prime, the pattern does not line up with the usual block sizes that are powers of two. Both the sending and the receiving tests use it. I compare large states with == inside EXPECT_TRUE, so that a failure does not print a megabyte.

Privacy and sealing get a test of their own. The script first tries to append a word to the handed file, in a subshell whose failure is ignored, and then copies the contents. If the file is sealed, the copy is still "the state"; if it is not, the copy has the extra word at its end. The script also records the mode and owner with stat, and the test expects 600 and the effective user id. The append goes only into this test's script, so a sealing fault does not also break the test of the contents.

On the receiving side, the rule table has two accepted rows, Private and OwnerReadOnly, both with a size of 5391. The refused sizes are expected at 0 and at kMaxHandOverBytes + 1. A rule that wrongly refused exactly kMaxHandOverBytes, through a >= where > is meant, would pass all of these rows. The header says that anything larger than the limit is refused, so the limit itself has to be acceptable. With the rows OneByte and Largest, sizes of 1 and 1048576 must both give "", and the off-by-one rule fails.

The rule sees only numbers, so I also want the real reading tested at those edges. PrivateFileIsReadAndReleased precedes the place where I add cases, and it ends by setting fd_ to -1 because the number no longer belongs to the test. Each new accepting test needs that step too, so I put it in a fixture helper, HandAndTake. If the taking throws, fd_ keeps its number, which leaves the descriptor to the fixture's own cleanup.

Three cases use that helper. One reads six bytes that begin and end with NUL and include 0xff, which fails if any step measures the state by its first NUL. One reads the largest state whole. The last takes a state and then asks again: after the first call has removed the variable, the second call has to return an empty optional. It must not return the same state again or refuse a stale number.

The rest is small. The new code needs sys/wait.h for waitpid, and the standard headers for file streams, stream iterators, optional and string_view. The comment above the table has to explain the additional accepted rows, and the opening comment should say that a successful start is tested as well. The script relies on /bin/sh, cat and stat. I consider that reasonable, since /proc and memory files already tie this code to Linux.

@@ -1,18 +1,24 @@
 // Taking over a handed state: only a private file of this user is read,
 // and the variable and descriptor are gone afterwards. Starting a partner
 // that is missing or not executable fails with its code and leaves the
-// process as it was.
+// process as it was. A partner that does start gets the whole state in a
+// private, sealed file; a script run from a child process plays that part.
 #include "platform/program_switch.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/io_error.h"
 #include "support/temp_dir.h"
@@ -46,6 +52,8 @@
     EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
 }
 
+// The first four rows are acceptable: two modes that shut everyone else out, then the smallest and
+// the largest size, the largest being the limit itself.
 // The refused rows start from the Private row and spoil one property of it: owner, permission
 // bits, kind or size. The three mode rows each add one bit, such as 0604 for reading by others, so
 // a check that looked only at the group or only at writing would miss one. The last argument turns
@@ -55,6 +63,8 @@
     ::testing::Values(
         FaultCase{"Private", true, 1000, S_IFREG | 0600, 5391, ""},
         FaultCase{"OwnerReadOnly", true, 1000, S_IFREG | 0400, 5391, ""},
+        FaultCase{"OneByte", true, 1000, S_IFREG | 0600, 1, ""},
+        FaultCase{"Largest", true, 1000, S_IFREG | 0600, kMaxHandOverBytes, ""},
         FaultCase{"AnotherUser", true, 0, S_IFREG | 0600, 5391, "another user"},
         FaultCase{"GroupReadable", true, 1000, S_IFREG | 0640, 5391, "open to other users"},
         FaultCase{"WorldReadable", true, 1000, S_IFREG | 0604, 5391, "open to other users"},
@@ -63,6 +73,14 @@
         FaultCase{"Empty", true, 1000, S_IFREG | 0600, 0, "empty"},
         FaultCase{"Huge", true, 1000, S_IFREG | 0600, kMaxHandOverBytes + 1, "too large"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A state of the largest size allowed. The pattern repeats every 251 bytes, a prime, so a block
+// that is repeated or out of order shows up in a comparison.
+std::string LargestState() {
+  std::string state(static_cast<size_t>(kMaxHandOverBytes), '\0');
+  for (size_t i = 0; i < state.size(); ++i) state[i] = static_cast<char>(i % 251);
+  return state;
+}
 
 // Puts a state file behind a descriptor in this process and names it in the variable, as a
 // starting partner would. The environment is shared by the whole test program, so the destructor
@@ -102,6 +120,13 @@
     }
     return "accepted";
   }
+  // Hands over `text` in a private file and returns what is taken from it.
+  std::optional<std::string> HandAndTake(const std::string& text) {
+    HandFile(text, 0600);
+    std::optional<std::string> got = TakeHandedOverState();
+    fd_ = -1;  // closed by the taking
+    return got;
+  }
   testing::TempDir tmp_;
   int fd_ = -1;
 };
@@ -124,6 +149,23 @@
   fd_ = -1;
 }
 
+TEST_F(TakeHandedOverStateTest, BytesAreReadAsTheyStand) {
+  // NULs at both ends, so a length measured up to the first NUL would be wrong.
+  const std::string state("\0a\0\n\xff\0", 6);
+  EXPECT_EQ(HandAndTake(state), state);
+}
+
+TEST_F(TakeHandedOverStateTest, LargestStateIsReadWhole) {
+  const std::string state = LargestState();
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(HandAndTake(state) == state);
+}
+
+TEST_F(TakeHandedOverStateTest, StateIsHandedOutOnce) {
+  ASSERT_TRUE(HandAndTake("the state").has_value());
+  EXPECT_FALSE(TakeHandedOverState().has_value());
+}
+
 TEST_F(TakeHandedOverStateTest, FileReadableByOthersIsRefused) {
   HandFile("the state", 0644);
   EXPECT_NE(Refusal().find("open to other users"), std::string::npos);
@@ -162,6 +204,52 @@
   EXPECT_FALSE(sigismember(&mask, SIGINT));
 }
 
+// A file beside this test program, where a partner is looked for. It is removed with the object.
+class PartnerFile {
+ public:
+  PartnerFile(const std::string& text, mode_t mode) {
+    const int fd = ::open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    created_ = fd >= 0;
+    // fchmod sets the mode exactly, whereas the umask would trim one given to open.
+    written_ = created_ &&
+               ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+               ::fchmod(fd, mode) == 0;
+    if (created_) ::close(fd);
+  }
+  ~PartnerFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  bool written() const { return written_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  // The process id in the name keeps test programs running side by side from meeting on the same
+  // file.
+  const std::string name_ = "qs-partner-" + std::to_string(::getpid());
+  const std::string path_ = OwnProgramDirectory() + "/" + name_;
+  bool created_ = false;
+  bool written_ = false;
+};
+
+// Starts `program` in place of a child process and returns the partner's exit status. A start that
+// fails gives its IoError code instead, and a child that did not exit normally gives -1.
+int ExitStatusOfStart(const std::string& program, std::string_view state) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child must leave by _exit, or it would go on as a second copy of this test program.
+    try {
+      ExecProgramSwitch{TerminalMode{}}.StartInPlace(program, state);
+    } catch (const IoError& e) {
+      ::_exit(e.code);
+    } catch (...) {
+    }
+    ::_exit(err::kUnrecoverable);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Returns the IoError code of a failed start, or 0 if StartInPlace comes back without one.
 int StartFailureCode(const std::string& program) {
   ExecProgramSwitch sw{TerminalMode{}};
@@ -179,19 +267,47 @@
 }
 
 TEST(ExecProgramSwitch, PartnerThatMayNotRunIsAnAccessFault) {
-  // Beside this test program, where a partner would be looked for.
-  const std::string name = "qs-not-executable-" + std::to_string(::getpid());
-  // The process id in the name keeps test programs running side by side from meeting on the same
-  // file.
-  const std::string path = OwnProgramDirectory() + "/" + name;
   // Mode 0644 has no execute bit, and without one even root may not run the file.
-  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  // An EXPECT and not an ASSERT, so that a failure here still reaches the unlink below.
-  EXPECT_EQ(StartFailureCode(name), err::kPathAccess);
-  ::unlink(path.c_str());
+  const PartnerFile partner("", 0644);
+  ASSERT_TRUE(partner.written());
+  EXPECT_EQ(StartFailureCode(partner.name()), err::kPathAccess);
   ExpectUnchanged();
+}
+
+// A partner that does start: a shell script that copies what it was handed into tmp_.
+class StartedPartnerTest : public ::testing::Test {
+ protected:
+  // The script's text, with the line `first` run before the state is copied. /proc/self is resolved
+  // by each tool for itself, and each has inherited the descriptor.
+  std::string Script(const std::string& first) const {
+    return "#!/bin/sh\nset -e\nhanded=/proc/self/fd/$" + std::string(kHandOverFdVariable) + "\n" +
+           first + "\ncat \"$handed\" > '" + tmp_.path() + "/state'\n" +
+           "stat -L -c '%a %u' \"$handed\" > '" + tmp_.path() + "/access'\n";
+  }
+  std::string Copied(const std::string& name) const {
+    std::ifstream in(tmp_.path() + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  testing::TempDir tmp_;
+};
+
+TEST_F(StartedPartnerTest, StateArrivesWhole) {
+  const PartnerFile partner(Script(""), 0700);
+  ASSERT_TRUE(partner.written());
+  for (const std::string& state :
+       {std::string("the state"), std::string("a\0b\nc", 5), LargestState()}) {
+    ASSERT_EQ(ExitStatusOfStart(partner.name(), state), 0) << state.size() << " bytes";
+    EXPECT_TRUE(Copied("state") == state) << state.size() << " bytes";
+  }
+}
+
+TEST_F(StartedPartnerTest, StateIsPrivateAndSealed) {
+  // The attempt to append should fail; if it does not, the copy shows the extra word.
+  const PartnerFile partner(Script("(echo changed >> \"$handed\") >/dev/null 2>&1 || true"), 0700);
+  ASSERT_TRUE(partner.written());
+  ASSERT_EQ(ExitStatusOfStart(partner.name(), "the state"), 0);
+  EXPECT_EQ(Copied("state"), "the state");
+  EXPECT_EQ(Copied("access"), "600 " + std::to_string(::geteuid()) + "\n");
 }
 
 TEST(ExecProgramSwitch, OnlyBareNamesAreStarted) {
